Several tests in the effect dialog suite repeat a dialog once per way of cancelling it, but the way is chosen by a 0/1 loop variable inside a conditional expression. In the value requester test, the default value itself makes that choice. The reader has to decode which number means the close box, and a failure inside such a loop does not say which way was being tried. These loops should state each way of cancelling by name and report that name with a failure. The cancels, their order and the existing checks stay as they are.

The tests for the own effect, two-colour dithering, waves and colour range clearing each contain a loop of the form for (int cancel : {0, 1}). Its last step is a lambda such as cancel ? Drive::CloseBox(13) : Drive::Click(665). Both operands return void, so the conditional operator serves as an if statement and not to produce a value. The variable is also misleading: cancel being 0 looks like "do not cancel", although both values cancel the dialog and differ only in how they do it.

The value requester test goes a step further. Its loop runs over def with the values 0 and 5, passes def to AskEffectValue as the default, and also uses it as the condition in def ? Drive::Escape(621) : Drive::CloseBox(9). One number therefore has two unrelated meanings. If someone changed the default 0 to 3, the test would silently stop covering the close box and press Escape twice. The comment above the loop explains the pairing, but the code should be able to say it by itself.

There is a practical cost as well. Both iterations share the same source lines, so a check that fails inside the loop reports the same line whichever way is active. In the value requester loop the expressions read the same too, because the default appears only as def. For the dialogs, Drive can report that a window is still open after its steps, and that message carries the window number but not the action that was meant to close it.

I want the action itself to be the loop element. A small struct, CancelWay, holds a name and a dialog_test::Step, which is the std::function<void()> type that Drive already takes for its steps. A helper, CancelWays, takes the cancel gadget and the window and returns two entries: the click on the gadget and the close box. The four dialog loops differ only in those two numbers, in the dialog call and in the slider step that two of them run first, so one helper serves them all. Each loop body puts cancel.act where the conditional lambda stands today.

An alternative is to keep the integer and write an if/else inside the lambda. That removes the conditional on void calls, but the reader still has to remember what 0 and 1 mean, and the choice is still repeated in four places. Unrolling each loop into two blocks would be explicit, yet it would duplicate the Drive set-up and the dialog call. An enum would name the ways but would still need a branch to turn the name into an action. Storing the step directly needs no branch at all.

For the value requester I do not use CancelWays, because its second way out is Escape in field 621 and not a click on a gadget. A local Case struct pairs the default with a CancelWay, so the table reads 0 with the close box and 5 with Escape. The default and the way of cancelling can then be changed independently. The comment about the pairing becomes redundant, while the point about EffectValueCancelled has to stay: the result is 0 either way, so only that flag tells a cancel from a value.

For the own effect dialog, the present loop runs Drive::Click(665) when cancel is 0 and Drive::CloseBox(13) when it is 1. With CancelWays(665, 13), the first element clicks gadget 665 and the second closes window 13, so the order is the same. For the value requester, def 0 leads to Drive::CloseBox(9) and def 5 to Drive::Escape(621) today, and the table gives the same two pairs in the same order. Both still expect the result 0 and EffectValueCancelled equal to 1.

Lifetimes need a moment of care. The vector returned by CancelWays is bound by the range-based for statement and lives until the loop ends. Its lambdas capture the gadget and window numbers by value, so they do not depend on the helper's parameters after it returns. Drive takes its steps as a vector by value, so it holds its own copy of cancel.act. Mixing a lambda and a stored step in one braced list is also fine, since each element converts to Step.

The name is reported through SCOPED_TRACE, which googletest already provides and which attaches its text to failures raised in the enclosing scope. The steps run while the dialog call waits inside the loop body, so their failures should carry the name as well. The comparison of calls after a loop lies outside that scope and gains no name, but it still shows an effect that a cancelled dialog wrongly starts.

No new test is needed, because the existing checks already pin the behaviour: the value requester must return 0 with the flag set, and calls must contain no entry for a cancelled run. What I have to preserve is the coverage, meaning two iterations per loop, the same gadget and window numbers, and the slider moves on 655 and 683 before the cancel.

@@ -47,6 +47,20 @@
 
 using V = std::vector<std::string>;
 
+// One way to leave a dialog without an answer; a failure is reported together with its name.
+struct CancelWay {
+  const char* name;
+  dialog_test::Step act;
+};
+
+// A click on the dialog's cancel gadget, then the close box of its window.
+std::vector<CancelWay> CancelWays(int gadget, int window) {
+  return {
+      {"cancel gadget", [=] { Drive::Click(gadget); }},
+      {"close box", [=] { Drive::CloseBox(window); }},
+  };
+}
+
 TEST_F(EffectDialogTest, ValueRequesterSliderSpinFieldAndOk) {
   int32_t result = -1;
   {
@@ -114,11 +128,20 @@
 }
 
 TEST_F(EffectDialogTest, ValueRequesterClosedIsACancelNotAValue) {
-  // With a default of 0 the close box is used, with 5 Escape. Either way the result is 0, not the
-  // slid 40, so only EffectValueCancelled tells a cancel apart.
-  for (int32_t def : {0, 5}) {
-    Drive d(9, {[] { Drive::Slide(620, 40); }, [=] { def ? Drive::Escape(621) : Drive::CloseBox(9); }});
-    EXPECT_EQ(AskEffectValue(-60, 60, def, "Wie stark sollen die Bereiche hervorgehoben werden?"), 0);
+  struct Case {
+    int32_t def;
+    CancelWay cancel;
+  };
+  const std::vector<Case> cases = {
+      {0, {"close box", [] { Drive::CloseBox(9); }}},
+      {5, {"Escape", [] { Drive::Escape(621); }}},
+  };
+  // Either way the result is 0, not the slid 40, so only EffectValueCancelled tells a cancel
+  // apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancel.name);
+    Drive d(9, {[] { Drive::Slide(620, 40); }, c.cancel.act});
+    EXPECT_EQ(AskEffectValue(-60, 60, c.def, "Wie stark sollen die Bereiche hervorgehoben werden?"), 0);
     EXPECT_EQ(EffectValueCancelled, 1);
   }
   // Negative values come from the slider and the arrows; the minimum bounds an empty field.
@@ -302,9 +325,10 @@
     Drive d(13, {[] { Drive::Type(663, "#y*2"); }, [] { Drive::Click(664); }});
     OwnEffectDialog(1);
   }
-  for (int cancel : {0, 1}) {
+  for (const CancelWay& cancel : CancelWays(665, 13)) {
     // Gadget 665 and the close box both start no effect.
-    Drive d(13, {[=] { cancel ? Drive::CloseBox(13) : Drive::Click(665); }});
+    SCOPED_TRACE(cancel.name);
+    Drive d(13, {cancel.act});
     OwnEffectDialog(0);
   }
   EXPECT_EQ(calls, (V{"OwnEffect(cancel, #y, 0)", "OwnEffect_Marked(#x, #y*2, 0)"}));
@@ -337,8 +361,9 @@
                  }});
     BiChromaticDitheringDialog(1);
   }
-  for (int cancel : {0, 1}) {
-    Drive d(14, {[=] { cancel ? Drive::CloseBox(14) : Drive::Click(670); }});
+  for (const CancelWay& cancel : CancelWays(670, 14)) {
+    SCOPED_TRACE(cancel.name);
+    Drive d(14, {cancel.act});
     BiChromaticDitheringDialog(0);
   }
   EXPECT_EQ(calls, (V{"BiChromaticDithering(255, 0, 0, 0, 0, 0, 0)", "BiChromaticDithering_Marked(255, 255, 255, 0, 0, 0, 0)"}));
@@ -366,8 +391,9 @@
                  }});
     WavesDialog(0);
   }
-  for (int cancel : {0, 1}) {
-    Drive d(11, {[] { Drive::Slide(655, 100); }, [=] { cancel ? Drive::CloseBox(11) : Drive::Click(645); }});
+  for (const CancelWay& cancel : CancelWays(645, 11)) {
+    SCOPED_TRACE(cancel.name);
+    Drive d(11, {[] { Drive::Slide(655, 100); }, cancel.act});
     WavesDialog(1);
   }
   {
@@ -426,9 +452,10 @@
   EXPECT_EQ(Rot, 1);
   EXPECT_EQ(Gruen, 2);
   EXPECT_EQ(Blau, 3);
-  for (int cancel : {0, 1}) {
+  for (const CancelWay& cancel : CancelWays(710, 15)) {
     // Gadget 710 and the close box both start no effect.
-    Drive d(15, {[] { Drive::Slide(683, 20); }, [=] { cancel ? Drive::CloseBox(15) : Drive::Click(710); }});
+    SCOPED_TRACE(cancel.name);
+    Drive d(15, {[] { Drive::Slide(683, 20); }, cancel.act});
     ClearColorRangeDialog(0);
   }
   EXPECT_EQ(calls,
